When a check in the layout builder tests fails, the output often doesn't say what went wrong. A layout that does not parse gives no reason or position. Three lookups by control name crash the test program if the control is missing. The screenshot test prints colours as decimal numbers and reads the loaded picture without checking that it was converted or is large enough. Trace lines are shown partly or not at all where a layout is expected to build cleanly or to report its faults. Failures in these places should explain themselves, with the same expectations as today.

These tests already check the right things. What I want to improve is what a failing run tells me. Several checks know more than they print, and a few take the whole test program down, where one clear failure would do.

I start with parsing. convert wraps doc.load_string(xml) in a bare EXPECT_TRUE, and the screenshot test does the same with doc.load_file and a fatal ASSERT_TRUE. Both calls return a pugi::xml_parse_result, which carries a description and an offset, but the macro only reads it as a bool. A mistyped tag and a missing fixture file therefore look alike: the value was false. The useful part of the result is thrown away at the moment it is needed.

Because both callers have the same kind of result in hand, I put the explanation in one static member of the fixture, parses, which returns a testing::AssertionResult. On failure it gives pugixml's description and the offset. The caller then streams what only it knows: convert adds the XML text and the screenshot test adds the file path. I leave the check in convert as an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Next come the crashes. The lookups of Chk_JiZhu, Slider_HuaFei and Lab_C call a method directly on what findChild returns. findChild gives null when no descendant has the name, and also when the one that has it is of another type. If the builder stops making sliders, the expression dereferences a null pointer, and the process dies with no failure message and without running the remaining tests. That is the very regression these tests exist to report.

Each of the three results goes into a local variable and gets an ASSERT_TRUE before it is used. ASSERT is right here rather than EXPECT, because the next line needs the pointer. The cost is that a missing check box ends its test before the text input and slider are looked at. Today the same case ends the whole program, so nothing is lost by that.

The traces need two different treatments. The layout test expects no trace lines and streams traces.lines().front() on failure. If the build traces an unknown property and then a missing texture, only the first is printed, and the second turns up after the first is fixed. Comparing traces.lines() with an empty std::vector<std::string> is the same condition, and googletest prints the elements of a container it compares, up to its own limit. This also removes the need for the comment about when front() is evaluated.

The test with deliberately bad parts has the opposite problem. It counts fragments such as unknown property "bogus" and expects 1u each time. When the wording of a message changes, the failure says that 0 was found where 1 was expected, and nothing shows the line that was traced instead. A SCOPED_TRACE with the printed list, placed before the first count, attaches the captured lines to any failure after it in that test.

I prefer that to streaming the list into each of the six count checks, which would repeat the same expression six times. The text is made once, at that point, after the build has finished, so it holds the lines the counts are about. It will also accompany a failure in the later part of the test, where an unknown root is built. The list is then context rather than the cause, which I find acceptable.

The screenshot test has the least readable output. EXPECT_EQ on two uint32_t values prints them in decimal, while the colours are written in hexadecimal in the source. Take the point (230, 230), which expects the icon colour 0xa02020. If the icon were left at its own 48 pixels, the point would show the panel, 0x204060. The present check reports 2113632 against 10493984, and I would have to convert both numbers before I could recognise the panel.

With a small pixelIs helper, the same failure reads: pixel (230, 230) is 0x204060, not 0xa02020. That says at once that the panel is showing through. The helper compares exactly what rgbAt returns with the given colour, so a check that passes today still passes. The formatting uses std::snprintf with a buffer of 11 characters, enough for 0x, eight digits and the terminator, even if someone passes a full 32-bit value. That needs the cstdio header.

I considered streaming std::hex into the existing EXPECT_EQ lines. It would only affect the text I stream, not the two values the macro prints itself, so each check would have to read the pixel a second time for its message. A helper keeps each check on one line. The checks based on differing stay as they are, because their result is a count and decimal is the natural way to show it.

The loading steps before the pixels need care too. A null from IMG_Load is caught today, but without the library's reason, so IMG_GetError is streamed. The result of SDL_ConvertSurfaceFormat is not checked at all and goes straight into rgbAt, where a null surface would be dereferenced. I assert it after raw is freed, so that raw does not leak on that path, and stream SDL_GetError.

rgbAt also trusts its coordinates. The farthest points read are x 710 and y 450, so a picture of unexpected size would be read past the end of a row or of the buffer. Asserting that shot->w is greater than 710 and shot->h greater than 450 covers both pixelIs and the rectangles given to differing. I do not demand exactly 1280 by 720, since the bounds are all the reads require. If either assertion fails, the converted surface is not freed, which I accept in a run that is already failing. The path goes into a SCOPED_TRACE before the screenshot is taken, so any later failure names the picture to open.

No new test case is needed, since the subject is what these tests say when they fail. What has to hold is that each condition is as strict as before: the same colours at the same points, the same counts and the same slider value of 4. To confirm the messages, I would temporarily break a tag in an inline layout, misspell a control name and alter one expected colour, and read the output each time.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -77,11 +78,17 @@
   // Runs before the fixture's members are destroyed, so the lookup is replaced while the textures
   // it points to still exist.
   void TearDown() override { LayoutGlue::install(nullptr); }
+  // Whether the XML was read; a failure gives pugixml's reason and how far the parser came.
+  static ::testing::AssertionResult parses(const pugi::xml_parse_result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset;
+  }
   // Each call parses into the same doc and so discards the tree of the call before. The check is
   // EXPECT because a fatal ASSERT cannot be used in a function that returns a value; after a parse
   // error the conversion still runs.
   LayoutNode convert(const char* xml) {
-    EXPECT_TRUE(doc.load_string(xml));
+    EXPECT_TRUE(parses(doc.load_string(xml))) << "in the layout:\n" << xml;
     return XMLUtil::xmlToObject(doc.document_element());
   }
   Textures textures;
@@ -169,7 +176,9 @@
   EXPECT_EQ(a->toggleGroup(), b->toggleGroup());
   // Radio_B is the second to join group g, so its isSelected gives index 1.
   EXPECT_EQ(a->toggleGroup()->selectedIndex(), 1);
-  EXPECT_TRUE(root->findChild<Check>("Chk_JiZhu")->isSelected());
+  auto check = root->findChild<Check>("Chk_JiZhu");
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->isSelected());
 
   auto input = root->findChild<TextInput>("Text_YongHuMing");
   ASSERT_TRUE(input);
@@ -178,11 +187,12 @@
   input->commitText("138a00138000999");
   EXPECT_EQ(input->text(), "13800138000");
   EXPECT_TRUE(input->displayAsPassword());
+  auto slider = root->findChild<Slider>("Slider_HuaFei");
+  ASSERT_TRUE(slider);
   // Steps of 1 are counted from the minimum of 1, so 4.4 is 3.4 steps up, rounds to 3 and gives 4.
-  EXPECT_DOUBLE_EQ(root->findChild<Slider>("Slider_HuaFei")->value(), 4);
-  // The streamed front() is evaluated only when the check fails, and then there is at least one
-  // line to read.
-  EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
+  EXPECT_DOUBLE_EQ(slider->value(), 4);
+  // Compared with an empty list, so that a failure prints the traced lines and not just the first.
+  EXPECT_EQ(traces.lines(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutBuild, ListsTheTexturesOnceInDocumentOrder) {
@@ -222,6 +232,9 @@
 </Panel>)");
   auto root = LayoutGlue::build(node, "BadView");
   ASSERT_TRUE(root);
+  // A count that is off says nothing of the wording that was traced instead, so every failure from
+  // here on carries the lines captured up to now.
+  SCOPED_TRACE("traced: " + ::testing::PrintToString(traces.lines()));
   EXPECT_EQ(traces.count("unknown control kind \"Gizmo\""), 1u);
   EXPECT_EQ(traces.count("unknown property \"bogus\""), 1u);
   EXPECT_EQ(traces.count("no texture \"nope\""), 1u);
@@ -236,7 +249,9 @@
   auto btn = root->findChild<Button>("Btn_A");
   ASSERT_TRUE(btn);
   EXPECT_TRUE(btn->currentSkin());
-  EXPECT_EQ(root->findChild<Label>("Lab_C")->text(), "still here");
+  auto last = root->findChild<Label>("Lab_C");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(), "still here");
   // An unknown root gives nothing.
   LayoutNode unknown = convert("<Gizmo name=\"X\"/>");
   EXPECT_FALSE(LayoutGlue::build(unknown, "BadView"));
@@ -344,6 +359,21 @@
   auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
+// A colour as the tests write it, such as 0x204060.
+std::string hexColour(uint32_t rgb) {
+  // Room for 0x, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+// Whether the pixel has the colour; a failure gives the point and both colours in hexadecimal,
+// where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, uint32_t colour) {
+  const uint32_t got = rgbAt(s, x, y);
+  if (got == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+                                       << ", not " << hexColour(colour);
+}
 // Pixels in the rectangle that differ from colour.
 int differing(SDL_Surface* s, int x0, int y0, int w, int h, uint32_t colour) {
   // Each comparison adds 0 or 1. The far edges are excluded, so a 60 x 36 rectangle covers 2160
@@ -365,7 +395,8 @@
   ASSERT_TRUE(renderer);
   platform::display::DisplayFramework display(runtime, renderer);
   display.setViewport({0, 0, 1280, 720});
-  ASSERT_TRUE(doc.load_file(QV_SOURCE_DIR "/tests/fixtures/ui/sample_screen.xml"));
+  const std::string layoutPath = QV_SOURCE_DIR "/tests/fixtures/ui/sample_screen.xml";
+  ASSERT_TRUE(parses(doc.load_file(layoutPath.c_str()))) << "in " << layoutPath;
   auto root = LayoutGlue::build(XMLUtil::xmlToObject(doc.document_element()), "SampleView");
   ASSERT_TRUE(root);
   display.stage().addChild(root);
@@ -373,31 +404,37 @@
   // The image stays in the build folder after the test, where it can be looked at when a pixel
   // check fails.
   const std::string path = QV_BINARY_DIR "/ui_sample_screen.png";
+  // Names the picture in every failure that follows.
+  SCOPED_TRACE("screenshot: " + path);
   ASSERT_TRUE(display.screenshot(path));
   SDL_Surface* raw = IMG_Load(path.c_str());
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << IMG_GetError();
   // The format IMG_Load returns depends on the file, while rgbAt needs RGBA bytes. The conversion
   // makes a separate surface, so raw can be freed at once.
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  ASSERT_TRUE(shot) << SDL_GetError();
+  // The farthest column and row read below; a smaller picture would be read past its end.
+  ASSERT_GT(shot->w, 710);
+  ASSERT_GT(shot->h, 450);
   // The panel's nine-slice background fills its 600 x 400 from (100, 60).
-  EXPECT_EQ(rgbAt(shot, 110, 70), 0x204060u);
-  EXPECT_EQ(rgbAt(shot, 690, 450), 0x204060u);
+  EXPECT_TRUE(pixelIs(shot, 110, 70, 0x204060));
+  EXPECT_TRUE(pixelIs(shot, 690, 450, 0x204060));
   // The panel ends at x 700, so this point lies outside it and shows the black background.
-  EXPECT_EQ(rgbAt(shot, 710, 300), 0x000000u);
+  EXPECT_TRUE(pixelIs(shot, 710, 300, 0x000000));
   // The icon, scaled to 96 x 96 at (140, 140).
-  EXPECT_EQ(rgbAt(shot, 145, 145), 0xa02020u);
+  EXPECT_TRUE(pixelIs(shot, 145, 145, 0xa02020));
   // The icon reaches x and y 236. Left at its own 48 pixels it would end at 188 and this point
   // would show the panel.
-  EXPECT_EQ(rgbAt(shot, 230, 230), 0xa02020u);
+  EXPECT_TRUE(pixelIs(shot, 230, 230, 0xa02020));
   // The bar: a quarter of 400 filled from x 260, the theme's background after it.
-  EXPECT_EQ(rgbAt(shot, 265, 212), 0x20c020u);
+  EXPECT_TRUE(pixelIs(shot, 265, 212, 0x20c020));
   // A quarter of 400 is 100, so the fill ends at x 360: 350 is still inside it and 400 is past it.
-  EXPECT_EQ(rgbAt(shot, 350, 212), 0x20c020u);
-  EXPECT_EQ(rgbAt(shot, 400, 212), 0x303030u);
-  EXPECT_EQ(rgbAt(shot, 265, 230), 0x204060u);  // the fill is as tall as the bar
+  EXPECT_TRUE(pixelIs(shot, 350, 212, 0x20c020));
+  EXPECT_TRUE(pixelIs(shot, 400, 212, 0x303030));
+  EXPECT_TRUE(pixelIs(shot, 265, 230, 0x204060));  // the fill is as tall as the bar
   // The button's skin, with its label drawn over the middle.
-  EXPECT_EQ(rgbAt(shot, 325, 393), 0xc08020u);
+  EXPECT_TRUE(pixelIs(shot, 325, 393, 0xc08020));
   // Glyph shapes depend on the font, so a low threshold is used instead of an exact count.
   EXPECT_GT(differing(shot, 370, 400, 60, 36, 0xc08020), 20);
   // The title's glyphs in the middle of its line, none far left of it.
@@ -406,10 +443,10 @@
   EXPECT_EQ(differing(shot, 110, 76, 100, 40, 0x204060), 0);
   // The theme's icons (no chk_on/radio_off texture here: its quads) at the
   // controls' own left edges: the chosen check box and the radio not chosen.
-  EXPECT_EQ(rgbAt(shot, 142, 262), 0x33dd33u);
-  EXPECT_EQ(rgbAt(shot, 342, 262), 0x666666u);
+  EXPECT_TRUE(pixelIs(shot, 142, 262, 0x33dd33));
+  EXPECT_TRUE(pixelIs(shot, 342, 262, 0x666666));
   // The selected close button shows the "select" frame.
-  EXPECT_EQ(rgbAt(shot, 672, 88), 0xffcc33u);
+  EXPECT_TRUE(pixelIs(shot, 672, 88, 0xffcc33));
   SDL_FreeSurface(shot);
 }
 
